The tests for operation codes leave gaps. The lookups between a code and an operation kind are only exercised through whole-circuit conversion, and an invalid code is only tried in second position. Opaque operands in the merge test have a gate code of 0, so a merge that wrongly kept the code would pass. Please test both lookups directly, including the largest 64-bit code, and try codes 7 to 9 at the start, middle and end of a circuit. Also check that converting back ignores index and CNOT count, that Block2 merges drop gate codes, and that an opaque cost ignores the gate code.

The weakness I care about most is in the helper `op`. It returns `Operation{kind, 3, 0, index, q0, q1}`, so the gate code is 0 for each kind, including `K::Opaque`. That is not a realistic operand, because an opaque operation that comes from Python always has a code of 10 or more. In the merge table, the row with a `Block2` after an `Opaque` expects a `Block3` with gate code 0, but the operand already had 0. The row therefore cannot tell a merge that clears the code from one that copies it.

With values: the older operand today is an opaque operation with cnot_count 3, gate code 0, index 4 and qubits (5, 3). A faulty merge that copied the gate code would still return `Operation{K::Block3, 0, 0, 4, 3, 5}` and pass. If the helper gives opaque operands code 12, the same fault returns `Operation{K::Block3, 0, 12, 4, 3, 5}`, which differs from the expected value. The header promises that operations made by `merge_ops` have gate code 0, so the existing expectation stays as it is and simply gains force.

I prefer to change the helper rather than add an opaque operand by hand in one row. The table builds its operands from two kinds, so a special operand would need an extra field in each case. In the helper, one condition on the kind is enough, and the remaining kinds keep 0, which is what the `Operation` struct documents for them. The comment at the top describes what the helper sets, so it has to mention the gate code as well.

The table also covers little of what `Block2` does. Around the opaque row I find a `Swap` after a `Block2` and a `Block2` after an `Opaque`, both giving a `Block3`. The header says that a `Block2` fused with any neighbour becomes a `Block3`, so I add an `Opaque` after a `Block2`, two `Block2` operations, a `Cnot` after a `Block2`, and a `Block2` after a `SymmetricCnot`. They follow the same pattern as the present `Block3` rows: index 4 from the older operand and qubits (3, 5) from the newer one. I leave out `Block2` next to `Block3`, because the header does not settle which index that result takes.

The second gap is the lookup itself. `kind_from_code` and `code_of` are public functions in the header, and a direct test is worthwhile because the enum values and the codes do not line up. `Fence` has enum value 6 but code 5, and `Gather` has 7 but code 6, since `Opaque` takes value 5 in the enum. A plain cast would look right for the first five kinds and be wrong for these two. A small table of the seven named kinds, checked in both directions, points straight at the lookup that is wrong, while a failing circuit round trip leaves that to be worked out.

For opaque codes I want the boundaries. Code 10 is the first valid one, and 11 sits just above it. The round trip already uses 2^40 to show that a code wider than 32 bits survives, but 2^40 is a power of two and would also pass unharmed through a double. The largest 64-bit value, 2^64 - 1, would not, because a double rounds it to 2^64. It would also look negative in a signed comparison with 10. I put it into the round trip and into the direct test. In the round trip it needs one more `K::Opaque` in `kinds`, because that array is read by position and must have an entry for each operation.

The test for codes 7 to 9 builds a circuit of two operations with the bad code second. That shows that a valid first operation does not hide it, but not that a valid operation after it has no such effect. I use a valid circuit of three operations with codes 0, 1 and 10, and replace the code at each position in turn. For code 7, that gives 7, 1, 10, then 0, 7, 10, then 0, 1, 7, and each must throw `InternalError`. The middle position still has a valid operation in front, so the present check is kept. In the same loop I check that `kind_from_code` gives no value for these codes.

Converting back deserves its own case. In the round trip, the operations come straight from `py_to_native`, where the index is the position and cnot_count is 3. Operations returned after routing probably have other indices, because the header says that a DAG renumbers them. I therefore build a `Fence` with index 7 and cnot_count 0, and an `Opaque` with index 2, cnot_count 5 and code 12. They must come back as `{5, 3, 3}` and `{12, 4, 1}`, in the order given, without being sorted by index.

The cost test ends with an opaque operation whose cnot_count is 7 and whose expected cost is 7. I then set its gate code to 10 and expect 7 again. This pins down that the code only identifies the gate, and that the price comes from cnot_count alone.

All of this affects tests only, and each expectation rests on the header's documented behaviour or on a pattern that the present checks already fix. The one new include is `<limits>`, for the largest code. For the invalid codes I use `has_value()` rather than a comparison with `std::nullopt`, so that the check does not depend on how the test framework prints that type. Failure messages in the new loops give the code where several are tried, so a broken lookup can be identified from the output.

@@ -2,10 +2,13 @@
  * Pins down three building blocks on operations: conversion between numeric codes and native
  * kinds, the merging of two neighbouring operations on one qubit pair, and the CNOT cost of each
  * kind. Conversion is tested in both directions, so whatever the native form stores must suffice
- * to rebuild the input. The merge and cost tests build their operands with a shared helper that
- * sets cnot_count to 3.
+ * to rebuild the input. The lookups between code and kind are also tested on their own. The
+ * merge, lookup and cost tests build their operands with a shared helper that sets cnot_count
+ * to 3 and gives Opaque operations a gate code.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "routing/conversion.h"
 #include "routing/ops.h"
@@ -17,13 +20,14 @@
 
 TEST(Conversion, RoundTripsEveryValidCode) {
     // Codes 0 to 6 map to named kinds, and 10 and above are opaque; 2^40 shows that a code wider
-    // than 32 bits survives.
+    // than 32 bits survives, and the largest code shows that all 64 bits do.
     const std::vector<PyOperation> circuit = {{0, 0, 1}, {1, 1, 2}, {2, 2, 0}, {3, 0, 1}, {4, 1, 0},
-                                              {5, 3, 3}, {6, 2, 2}, {10, 0, 2}, {12, 4, 1}, {std::uint64_t{1} << 40, 1, 3}};
+                                              {5, 3, 3}, {6, 2, 2}, {10, 0, 2}, {12, 4, 1}, {std::uint64_t{1} << 40, 1, 3},
+                                              {std::numeric_limits<std::uint64_t>::max(), 2, 4}};
     const auto ops = py_to_native(circuit);
     ASSERT_EQ(ops.size(), circuit.size());
-    const K kinds[] = {K::Cnot, K::Swap, K::SymmetricCnot, K::Block3, K::Block2,
-                       K::Fence, K::Gather, K::Opaque, K::Opaque, K::Opaque};
+    const K kinds[] = {K::Cnot, K::Swap, K::SymmetricCnot, K::Block3, K::Block2, K::Fence,
+                       K::Gather, K::Opaque, K::Opaque, K::Opaque, K::Opaque};
     for (std::size_t i = 0; i < ops.size(); ++i) {
         EXPECT_EQ(ops[i].kind, kinds[i]) << i;
         EXPECT_EQ(ops[i].index, i);
@@ -39,16 +43,32 @@
     EXPECT_TRUE(native_to_py({}).empty());
 }
 
+TEST(Conversion, BackToPythonIgnoresIndexAndCnotCount) {
+    // The indices run backwards and the counts are not 3, unlike anything py_to_native returns;
+    // the order of the input must still decide the order of the output.
+    const std::vector<Operation> ops = {Operation{K::Fence, 0, 0, 7, 3, 3},
+                                        Operation{K::Opaque, 5, 12, 2, 4, 1}};
+    const std::vector<PyOperation> expected = {{5, 3, 3}, {12, 4, 1}};
+    EXPECT_EQ(native_to_py(ops), expected);
+}
+
 TEST(Conversion, CodesSevenToNineAreInternalErrors) {
     for (std::uint64_t code : {7u, 8u, 9u}) {
-        // The bad code sits second, so a valid first operation must not hide it.
-        const std::vector<PyOperation> circuit = {{0, 0, 1}, {code, 0, 1}};
-        EXPECT_THROW(py_to_native(circuit), InternalError) << code;
+        EXPECT_FALSE(kind_from_code(code).has_value()) << code;
+        // Valid operations before or after the bad code must not hide it.
+        for (std::size_t bad = 0; bad < 3; ++bad) {
+            std::vector<PyOperation> circuit = {{0, 0, 1}, {1, 1, 2}, {10, 0, 2}};
+            circuit[bad].code = code;
+            EXPECT_THROW(py_to_native(circuit), InternalError) << code << " at " << bad;
+        }
     }
 }
 
+// Only Opaque operations carry a gate code, as in converted circuits.
+constexpr std::uint64_t kOpaqueCode = 12;
+
 Operation op(K kind, std::uint64_t index, std::uint64_t q0, std::uint64_t q1) {
-    return Operation{kind, 3, 0, index, q0, q1};
+    return Operation{kind, 3, kind == K::Opaque ? kOpaqueCode : 0, index, q0, q1};
 }
 
 TEST(MergeOps, FollowsTheFirstMatchingRule) {
@@ -67,6 +87,11 @@
         {K::Swap, K::Cnot, {Operation{K::Cnot, 0, 0, 4, 3, 5}, Operation{K::Cnot, 0, 0, 9, 5, 3}}},
         {K::Swap, K::Block2, {Operation{K::Block3, 0, 0, 4, 3, 5}}},
         {K::Block2, K::Opaque, {Operation{K::Block3, 0, 0, 4, 3, 5}}},
+        // Block2 makes a Block3 from either side, and an Opaque operand's gate code is dropped.
+        {K::Opaque, K::Block2, {Operation{K::Block3, 0, 0, 4, 3, 5}}},
+        {K::Block2, K::Block2, {Operation{K::Block3, 0, 0, 4, 3, 5}}},
+        {K::Cnot, K::Block2, {Operation{K::Block3, 0, 0, 4, 3, 5}}},
+        {K::Block2, K::SymmetricCnot, {Operation{K::Block3, 0, 0, 4, 3, 5}}},
         {K::SymmetricCnot, K::SymmetricCnot, {op(K::SymmetricCnot, 4, 5, 3), op(K::SymmetricCnot, 9, 3, 5)}},
     };
     for (const Case& c : cases) {
@@ -75,6 +100,25 @@
         const MergedOps m = merge_ops(op(c.newer, 9, 3, 5), op(c.older, 4, 5, 3));
         std::vector<Operation> got(m.ops, m.ops + m.count);
         EXPECT_EQ(got, c.expected) << static_cast<int>(c.newer) << " after " << static_cast<int>(c.older);
+    }
+}
+
+TEST(OperationCode, NamedKindsMapBothWays) {
+    // Fence and Gather have codes 5 and 6 but enum values 6 and 7, so a plain cast would fail.
+    const std::pair<std::uint64_t, K> named[] = {{0, K::Cnot},   {1, K::Swap},  {2, K::SymmetricCnot}, {3, K::Block3},
+                                                 {4, K::Block2}, {5, K::Fence}, {6, K::Gather}};
+    for (auto [code, kind] : named) {
+        EXPECT_EQ(kind_from_code(code), kind) << code;
+        EXPECT_EQ(code_of(op(kind, 0, 0, 1)), code) << code;
+    }
+}
+
+TEST(OperationCode, OpaqueKeepsTheCallersCode) {
+    for (std::uint64_t code : {std::uint64_t{10}, std::uint64_t{11}, std::numeric_limits<std::uint64_t>::max()}) {
+        EXPECT_EQ(kind_from_code(code), K::Opaque) << code;
+        Operation opaque = op(K::Opaque, 0, 0, 1);
+        opaque.gate_code = code;
+        EXPECT_EQ(code_of(opaque), code);
     }
 }
 
@@ -89,6 +133,9 @@
     // Changing the field from 3 to 7 shows that an opaque cost is read from the operation itself.
     opaque.cnot_count = 7;
     EXPECT_EQ(cnot_cost(opaque), 7u);
+    // The gate code only identifies the gate, so another code leaves the cost alone.
+    opaque.gate_code = 10;
+    EXPECT_EQ(cnot_cost(opaque), 7u);
 }
 
 }  // namespace
